The path tests never check DirectoryOfPath or IsDirectory directly, although the search for the nearest existing folder depends on both. If one of them breaks, the failure shows up only indirectly in the folder tests, or not at all. Please pin down what DirectoryOfPath gives for bare names, drives, forward slashes, trailing backslashes and shares, and what IsDirectory says about folders, files and missing paths. Also extend the folder tests with a missing folder written with a trailing backslash, deeper paths below a file or a missing relative folder, and creating a folder where a file already stands.

NearestExistingFolder is documented as going up by DirectoryOfPath until it reaches a folder that exists, so its result rests on two smaller questions: what text comes before the last backslash, and whether a path names a folder. The tests ask neither question directly. DirectoryOfPath and IsDirectory are both declared for other code to call, yet they are exercised at most through the functions built on them. When a walk ends in the wrong place, the failed row gives the path and the wrong end, but not which of the two went wrong.

DirectoryOfPath deserves its own table because it differs from FolderPrefix in ways that are easy to confuse. By its description it cuts before the last backslash, whereas FolderPrefix keeps the separator and also stops at a colon or a forward slash. So DirectoryOfPath gives an empty string for "D:x.exe" and for "g00/a.g00", while FolderPrefix gives "D:" and "g00/". If someone replaced one with the other during a clean-up, the mistake should fail on a row that names the exact input.

The rows I want are the ones where the rule could surprise a reader. "D:\patch.exe" gives "D:", which as a path means the current folder on that drive and not its root. "D:\Games\g00\" gives "D:\Games\g00", the same folder without its final backslash. "\x" gives an empty string, so the root is lost. "g00/sub\a.g00" gives "g00/sub", which shows that a forward slash before the last backslash is simply part of the text.

I also want a check that ties DirectoryOfPath to its neighbours: when the directory is not empty, joining it to BareName must give the path back. For "D:\" the directory is "D:" and the bare name is empty, so JoinPath has to restore the backslash. The condition matters because "\x" has an empty directory, and JoinPath with an empty folder returns "x" alone. Without the condition, the check would demand something the functions do not promise.

This round trip is not a law for every string, however. A path with doubled backslashes just before its bare name would come back with one of them missing, because joining puts a single backslash between the parts. I keep such inputs out of the table and word the comment so that it speaks of these paths, not of paths in general.

For IsDirectory I use a real temporary folder, since the answer comes from the disk. The folder itself must be true, and so must the same folder with a trailing backslash, which game / L"" produces because the operator always puts a backslash before the relative part. A file, a path below that file and a missing name must all be false. The file row is the important one: an implementation that only asked whether something exists would pass the folder rows and the missing row, but fail there.

The table for NearestExistingFolder already has a path one level below a file, but no row for a missing folder that ends in a backslash. For game / L"missing\\" the first step up only removes the backslash and leaves the same missing folder, and the second step reaches the game folder. The expected value is therefore game.Path(). Today no row asks for this, so a walk that gave up after a step that changed only the final separator would go unnoticed. The new row makes it fail.

Two deeper rows complete that table. "file.txt\below\deeper" has to pass two names that are not folders before it reaches the file, which is not a folder either. "relative-and-missing\deeper" has to go through "relative-and-missing" and still end as the empty string, whereas the present relative row needs only one step. I do not add a drive-root case to this table, because its result would depend on the drives of the machine that runs the test.

For CreateDirectories, the present failing row asks for a folder directly below a file. I add the file's own path, where the name that cannot be made is also the last one, and a path two levels below the file. Both must report game / L"file.txt". The deeper row matters because folders are made from the shortest prefix to the longest, so the failure must name the first obstacle and not the last name in the path. The existing loop already compares the failure path, so it needs no change.

One alternative is to put a directory column into an existing table of path parts, but every row would then change, and the round trip would need exceptions for inputs chosen for other reasons. A small table of its own keeps the rule and its comment together. IsDirectory likewise gets its own test ahead of the walk that depends on it, so a reader meets the simple answer first. The opening comment lists what the path tables cover, so it has to mention the folder above as well. No other file needs to change, since both functions are declared in the headers for path text and folders.

@@ -1,5 +1,5 @@
-// Path text (roots, folder parts, bare names, joining) as tables, and the folder operations on a
-// real disk.
+// Path text (roots, folder parts, the folder above, bare names, joining) as tables, and the folder
+// operations on a real disk.
 #include "base/path.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,36 @@
     }
 }
 
+// Unlike the folder prefix, the directory loses the last backslash, and neither a colon nor a
+// forward slash ends it, so "D:x.exe" and "g00/a.g00" have none.
+TEST(PathText, DirectoryEndsBeforeTheLastBackslash) {
+    const struct {
+        std::wstring_view path;
+        std::wstring_view directory;
+    } cases[] = {
+        {L"", L""},
+        {L"patch.exe", L""},
+        {L"D:", L""},
+        {L"D:x.exe", L""},
+        {L"D:\\", L"D:"},
+        {L"D:\\patch.exe", L"D:"},
+        {L"D:\\Games\\g00\\a.g00", L"D:\\Games\\g00"},
+        {L"D:\\Games\\g00\\", L"D:\\Games\\g00"},  // the same folder, not the one above it
+        {L"\\x", L""},                             // the root is lost
+        {L"g00/a.g00", L""},
+        {L"g00/sub\\a.g00", L"g00/sub"},
+        {L"\\\\server\\share\\f", L"\\\\server\\share"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryOfPath(c.path), c.directory) << Shown(c.path);
+        // Where these paths have a directory, joining it to the bare name gives the path back. An
+        // empty one adds no backslash, so "\x" would come back as "x".
+        if (!c.directory.empty()) {
+            EXPECT_EQ(JoinPath(DirectoryOfPath(c.path), BareName(c.path)), c.path) << Shown(c.path);
+        }
+    }
+}
+
 // One backslash results whether the folder ends with one, the name begins with one, both do or
 // neither does. An empty folder adds nothing, so a relative name stays relative.
 TEST(PathText, JoiningPutsOneBackslashBetween) {
@@ -88,6 +118,23 @@
     }
 }
 
+// Something at the path is not enough: it has to be a folder.
+TEST(Folders, IsDirectoryTellsAFolderFromAFileAndFromNothing) {
+    GameFolder game;
+    WriteText(game / L"file.txt", "a file, not a folder");
+    const struct {
+        std::wstring path;
+        bool directory;
+    } cases[] = {
+        {game.Path(), true},
+        {game / L"", true},  // the same folder with a trailing backslash
+        {game / L"file.txt", false},
+        {game / L"file.txt\\below", false},
+        {game / L"missing", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsDirectory(c.path), c.directory) << Shown(c.path);
+}
+
 // A file does not count as a folder, so both file.txt and a path below it resolve to the game
 // folder. A relative path with no existing folder in it ends as the empty string, not as the
 // current folder.
@@ -105,8 +152,11 @@
         {game / L"missing\\deeper\\still", game.Path()},
         {game / L"file.txt", game.Path()},
         {game / L"file.txt\\below", game.Path()},
+        {game / L"file.txt\\below\\deeper", game.Path()},
+        {game / L"missing\\", game.Path()},  // the first step up only drops the backslash
         {L"", L""},
         {L"relative-and-missing", L""},
+        {L"relative-and-missing\\deeper", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(NearestExistingFolder(c.path), c.nearest) << Shown(c.path);
 }
@@ -121,7 +171,9 @@
         {game / L"a\\b\\c", L""},
         {game / L"a\\b\\d\\", L""},
         {game.Path(), L""},
+        {game / L"file.txt", game / L"file.txt"},
         {game / L"file.txt\\sub", game / L"file.txt"},
+        {game / L"file.txt\\sub\\deeper", game / L"file.txt"},  // the first obstacle, not the last
     };
     for (const auto& c : cases) {
         const Status made = CreateDirectories(c.path);
